After a control-point drag that cannot even start, the engine can answer with the outcome of an earlier one. If the position has no answer in template coordinates, or a "DEP" name matches no control point, lastDragTaken() may still be true or getRefusal() may still list old entries. setParameters also accepts a value that is no position at all and drags the control point to (0, 0). Such requests should move nothing and be reported as not taken, with an empty refusal list, so that hosts and tools can trust the answer. The returned index or invalid variant should stay as it is.

The outcome of a drag step lives in two members: stepTaken, which lastDragTaken() returns, and refusal, which getRefusal() returns. The header promises that lastDragTaken() is false when the step found no control point, had no finite position or was taken back by the range check, and that getRefusal() speaks of the latest drag step. Both members are reset at the start of dragStep, so the promise holds only for requests that get that far. A request that fails earlier leaves some or all of the previous outcome in place.

The plainest case is editProcessWithoutAdjustItemMatrix. It calls dragStep only when toTemplate succeeds and does nothing otherwise. Suppose one step has been taken, so stepTaken is true, and the next call passes a matrix whose six numbers are all 0. That matrix has no inverse, toTemplate returns false, and lastDragTaken() still answers true for a request that moved nothing. The function returns void, so those two getters are the only way a caller can learn what happened. With the new branch the same call leaves stepTaken false and refusal empty.

setParameters already knows about this problem but handles half of it. It sets stepTaken to false before it converts the position, and the comment there explains why, yet it leaves refusal alone. If the previous step was refused by an entry "b1" and the next position cannot be converted, lastDragTaken() is rightly false while getRefusal() still names "b1". A tool that explains the failure would then blame a range that had no part in it. The list should be empty here, because no range was ever checked.

The same function has a second gap. The reset sits inside the loop, after the comparison of ids, so a name such as "DEP99" that matches no editor never reaches it. The call ends with an invalid variant, but a true stepTaken from an earlier drag survives. I want the reset to happen as soon as the name is recognised as containing "DEP", before the search starts. The return value for an unmatched name does not change.

The third weakness concerns the value itself. setParameters calls value.toPointF() without looking at the stored type, and for anything but a QPointF or a QPoint Qt answers with (0, 0). A string "12,40" or an empty QVariant therefore becomes a perfectly finite position, and with an ordinary invertible matrix the control point is dragged towards the origin of the caller's coordinates. The matrix names are already protected against this kind of default by holdsMatrix, so a matching holdsPoint check beside it fits the code. It accepts both point types, since toPointF converts a QPoint properly and callers that pass one must keep working.

For a value that is no position I keep returning k, the index of the control point. That is what the function already does for a position that cannot be converted, with the reasoning that the name is still a control point's. An invalid variant would tell the caller that the name is unknown, which is false. The failure is reported through lastDragTaken(), just as for the neighbouring case. Because the function returns before editProcess, the "ResetSymbolIconsPosition" parameter is not set either, which is right when nothing has moved.

To stop the two members from drifting apart again, I put their reset into one small function, resetOutcome, in the unnamed namespace that already holds holdsMatrix. It takes both members by reference, because a private member function would have to be declared in the class and I want to leave the header alone. I considered repeating the two statements in each place, but clearing only one half is exactly the mistake that setParameters makes today. dragStep uses the function too, and it still resets before its first return.

Resetting inside toTemplate would also cover the failed conversions, but that function is const and only converts a point, so a side effect on the drag outcome would be surprising there. It would also miss the unmatched name. Filling refusal with a text such as "no position" is another option, but the list is documented as holding "bool" entries, and a tool may look those names up. An empty list together with a false lastDragTaken() already says that the step did not happen and that no range refused it.

One consequence deserves attention. The "DEP" test uses contains, so setting some other parameter whose name happens to include those letters now clears the outcome as well. I accept this, because such a name is already treated as a control-point request that found nothing, which is the documented case for false. Names without "DEP", including the three matrix names, leave the outcome alone. That also matters for the "ResetSymbolIconsPosition" call made after a drag: it must not erase the result just obtained.

Tests should first take a valid step and then make each failing request: a singular matrix through both entry points, an unmatched "DEP" name, and a string and an empty variant as the value. Each should give a false lastDragTaken() and an empty getRefusal(), and the control point should stay where it was. The singular matrix should also be tried after a refused step, since only that shows the stale list. A QPoint value should still drag, and the index returned for a known name should be the same in the failing and the successful cases.

@@ -4,8 +4,9 @@
  * registries and the id index in document order, and evaluation later walks the registries in that
  * same order. A full evaluation re-runs definitions and parts, then rebuilds the outlines, then
  * measures the box; a drag step does the same around one edited definition and undoes itself when
- * a range check fails. `defines`, `builds` and `parts` own their raw pointers, while `texts` and
- * `editors` only borrow from `defines`.
+ * a range check fails. A drag request that cannot start moves nothing, yet it counts as the latest
+ * step: it is reported as not taken, with no refusing ranges. `defines`, `builds` and `parts` own
+ * their raw pointers, while `texts` and `editors` only borrow from `defines`.
  */
 #include "VelVectorium.h"
 
@@ -753,6 +754,22 @@
     return value.userType() == QMetaType::QMatrix;
 }
 
+// The same care for positions: QVariant::toPointF turns a value of an unrelated type into (0, 0),
+// which looks like any other position and would drag a control point there. It does convert a
+// QPoint, so both point types pass.
+bool holdsPoint(const QVariant& value)
+{
+    return value.userType() == QMetaType::QPointF || value.userType() == QMetaType::QPoint;
+}
+
+// The outcome of a drag step has two halves, whether it was taken and which ranges refused it.
+// They are cleared together, so that neither can go on describing an earlier step.
+void resetOutcome(bool& taken, QStringList& refusing)
+{
+    taken = false;
+    refusing.clear();
+}
+
 } // namespace
 
 QRectF VelVectorium::getRectByAdjustPoint(QPointF point)
@@ -810,9 +827,8 @@
 
 bool VelVectorium::dragStep(const QString& name, QPointF point)
 {
-    refusal.clear();
+    resetOutcome(stepTaken, refusal);
     auto* define = qobject_cast<VelSVGDefineElement*>(getObj(name, false));
-    stepTaken = false;
     if (!define || !VelValue::finite(point))
         return false;
     // The returned position is what takes the step back if the range check below refuses it.
@@ -857,8 +873,14 @@
 
 void VelVectorium::editProcessWithoutAdjustItemMatrix(QMatrix matrix, QString name, QPointF point)
 {
-    if (toTemplate(matrix, point))
-        dragStep(name, point);
+    // Nothing is returned here, so lastDragTaken() and getRefusal() are all that tells the caller
+    // how the request ended. A position that cannot be converted never reaches dragStep, which
+    // would otherwise clear them.
+    if (!toTemplate(matrix, point)) {
+        resetOutcome(stepTaken, refusal);
+        return;
+    }
+    dragStep(name, point);
 }
 
 QVariant VelVectorium::getParameters(QMatrix matrix, QString name)
@@ -881,17 +903,18 @@
     // The text may stand anywhere in the name. A name that contains it but matches no control
     // point falls through and ends as an invalid variant.
     if (name.contains(QLatin1String("DEP"))) {
+        // Cleared before the search because dragStep, which normally does so, is not reached when
+        // no control point matches or the value gives no position; otherwise lastDragTaken() and
+        // getRefusal() would report the previous step.
+        resetOutcome(stepTaken, refusal);
         for (int k = 0; k < editors.size(); ++k) {
             if (editors.at(k)->getId() != name)
                 continue;
-            // A position without an answer in template coordinates moves
-            // nothing; the name is still a control point's.
+            // A value that is no position, or a position without an answer in
+            // template coordinates, moves nothing; the name is still a control
+            // point's.
             QPointF t = value.toPointF();
-            // Cleared here because dragStep, which normally does so, is not reached when the
-            // position cannot be converted; otherwise lastDragTaken() would report the previous
-            // step.
-            stepTaken = false;
-            if (!toTemplate(matrix, t))
+            if (!holdsPoint(value) || !toTemplate(matrix, t))
                 return k;
             editProcess(name, t);
             item->setParameters(QStringLiteral("ResetSymbolIconsPosition"), true);
